Switching a filter slope, or the dynamic EQ's type or listen, and then straight back while the old sound is still fading out sends the audio through silence, although nothing has changed in the end. When the setting returns to what is still running during the fade-out, the sound should rise again from the level it has reached, without a jump and without restarting that stage.

withSwitchFade starts a fade-out only when no fade is under way and differs() is true. Once fadeOut is above zero, nothing asks differs() again until both halves are over. If the setting returns to what is in place a block later, the fade-out still runs down to zero, takeNew puts the same type in place again, and a full fade-in follows. The listener gets a gap for a switch that has been taken back. For the dynamic EQ, the comment at its call also says that a change rests the detectors and bells, so state that still belongs to the signal is probably thrown away as well.

Take blocks of 64 samples and a shortest of 240. The first changed block sets fadeLength to 240 and leaves fadeOut at 176, so its ramp ends at a gain of 176/240, about 0.73. If the next block brings the old setting back, the present lines need another 176 samples to reach zero and then 240 samples to return, which makes 416 samples in total. With the turn, fadeIn becomes 240 - 176 = 64 and fadeOut becomes 0. The fade-in branch then computes done as 176, so its ramp starts at exactly the gain where the last one ended and is back at 1.0 when that block ends.

The existing counters already describe this state, so SwitchFade needs no new field. Calling takeNew early would be wrong, because the sections in place are the right ones and have run without a break. Simply clearing the fade would make the gain jump from 0.73 to 1.0. I leave a change that arrives during the fade-in as it is: the fade-in finishes first, and then a new fade-out starts. Turning that half around too could hold the output near silence when a setting keeps moving between several types.

The turn requires start < n, like the start of a fade, so an empty block still changes nothing. A fade-out that has begun has run at least one sample, so fadeOut is below fadeLength and the new fadeIn is at least 1. Within one block, the turn can only happen at the first stretch, provided the settings are read once per block, as they probably are: a fade-out started in the block either reaches its end, where takeNew runs, or lasts to the end of the block. The comments on the length of each half and on the resting of detectors and bells need the exception spelled out.

A test should change a slope for one short block, set it back, and check that the gain never drops below the value reached and that the output afterwards equals that of an instance whose slope never moved. The same check suits the dynamic EQ's type and listen, including the case where only one of the two returns, which should still complete the fade-out. A change that stays should give the same samples as today.

@@ -33,6 +33,15 @@
 {
     if (lastType == Processor::noTypeRunYet && numSamples > 0)
         lastType = type;
+}
+
+// Turns a fade-out under way into the fade-in of the same sections, from the gain it has
+// reached: what is left to fade in is what had faded out. For a setting that came back to
+// what is in place before that was gone.
+void turnFadeOutBack (Processor::SwitchFade& fade) noexcept
+{
+    fade.fadeIn = fade.fadeLength - fade.fadeOut;
+    fade.fadeOut = 0;
 }
 
 // Runs a stage whose type (a slope, or the dynamic EQ's type and listen) may change while
@@ -40,7 +49,10 @@
 // where a fade's half ends. A change fades the output of what is in place out, so that the
 // states of its sections leave with it; then takeNew puts what is set in place, its sections
 // brought in from rest, and that fades in. Each half lasts half the block that brought the
-// change and at least `shortest` samples, across blocks.
+// change and at least `shortest` samples, across blocks. When the setting comes back to what
+// is in place during the fade-out, nothing is put in place: the sections run on with their
+// states, and their output fades back in from the gain reached, over as many samples as it had
+// been fading out. A change during the fade-in waits until that is over.
 template <typename Sample, typename Differs, typename Run, typename TakeNew>
 void withSwitchFade (juce::AudioBuffer<Sample>& buffer, Processor::SwitchFade& fade, int shortest, Differs differs, Run run,
                      TakeNew takeNew)
@@ -49,7 +61,9 @@
     int start = 0;
     do
     {
-        if (! fade.underWay() && start < n && differs())
+        if (fade.fadeOut > 0 && start < n && ! differs())
+            turnFadeOutBack (fade);
+        else if (! fade.underWay() && start < n && differs())
         {
             fade.fadeLength = std::max (n / 2, shortest);
             fade.fadeOut = fade.fadeLength;
@@ -488,7 +502,8 @@
                     dynamicEq.processBlock (piece, b.numChannels, pieceSamples);
                 });
             };
-            // A change of type or listen rests the detectors and bells (the envelopes and gains go on).
+            // A change of type or listen rests the detectors and bells (the envelopes and gains go on),
+            // unless both are back as they were before the fade-out ends: then the band runs on as it is.
             mixWithDry (channels, b.numChannels, eqStep, dynEqRun, crossfadeDry, [&] {
                 withSwitchFade (
                     part, inPlace, shortestFade,
